The replay promises to recognise an input file when an output path reaches it through a symbolic link or a hard link, but no test creates a link, so losing that protection would go unnoticed and a recording could be overwritten. Please cover linked inputs, including the check on output options, and show that a copy or a link to an unread file stays writable.

ReplayInputFiles is documented to know its files by device and inode, so that a ".." in the path, a symbolic link or a hard link all lead back to the same input. The tests include only the string and vector headers beside GoogleTest's and the project's own, and TemporaryFolder writes nothing but regular files and folders, so no link is ever made. The loop that compares overwrittenBy with an expected input therefore says nothing about links. An implementation that normalised path text without following links could lose this guarantee and the tests would still pass.

I want real links on disk, made with std::filesystem, which means including that header. Widening TemporaryFolder with link helpers is the alternative, but it is shared support code and each link here is a single standard library call. I keep the links out of SetUp as well, because the other tests have no use for them. The links go into the outside folder, since an output path that does not even start with the recording folder is the case where comparing names is most misleading.

Three kinds of link matter, and I pair each with a different way of registering inputs. A symbolic link symbolic.jsonl points at data.jsonl, which is registered with add. A hard link hard.png shares the inode of frames1/00000001.png, which comes from addPictureFolder. A symbolic link to the lidar folder, called scans, makes scans/scan0.bin another name for the scan that addFilesNamedIn finds. The hard link is the strictest of the three: resolving symbolic links to a canonical path would still miss it, and only the file's identity reveals it.

For outside.at("symbolic.jsonl") the expected result is folder.at("data.jsonl"), the name under which the input was added, and not the name of the link. A comparison of path strings would give an empty string there, and the new expectation would fail. In the other direction, copy.jsonl has the same bytes as data.jsonl but is a separate file, so the expected result is empty. The same holds for earlier.jsonl, a link to out.jsonl, because the replay does not read out.jsonl. These two cases keep the protection from growing into a refusal of any link or of any file with matching contents.

overwrittenBy only reports, whereas checkOutputFile is what refuses an output option, so it gets a short test of its own. A linked data.jsonl has to throw std::invalid_argument, while the existing out.jsonl and a path that does not exist yet have to be accepted. I check the exception type and leave the message wording alone, because the exact text is not what this test is about. The links need a file system that supports them and both temporary folders on the same device, which holds because both are created under the system's temporary directory. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
     for (const Case &c : cases) EXPECT_EQ(inputs.overwrittenBy(c.output), c.input) << c.output;
 }
 
+TEST_F(ReplayInputFilesTest, RecognisesAnInputThroughALink) {
+    ReplayInputFiles inputs(folder.path());
+    inputs.add(folder.at("data.jsonl"));
+    inputs.addPictureFolder(folder.at("frames1"));
+    inputs.addFilesNamedIn(folder.at("data.jsonl"), false);
+
+    std::filesystem::create_symlink(folder.at("data.jsonl"), outside.at("symbolic.jsonl"));
+    std::filesystem::create_hard_link(folder.at("frames1/00000001.png"), outside.at("hard.png"));
+    std::filesystem::create_directory_symlink(folder.at("lidar"), outside.at("scans"));
+    EXPECT_EQ(inputs.overwrittenBy(outside.at("symbolic.jsonl")), folder.at("data.jsonl"));
+    EXPECT_EQ(inputs.overwrittenBy(outside.at("hard.png")), folder.at("frames1/00000001.png"));
+    EXPECT_EQ(inputs.overwrittenBy(outside.at("scans/scan0.bin")), folder.at("lidar/scan0.bin"));
+
+    // The same bytes in another file, and a link to a file the replay does not read.
+    std::filesystem::copy_file(folder.at("data.jsonl"), outside.at("copy.jsonl"));
+    std::filesystem::create_symlink(folder.at("out.jsonl"), outside.at("earlier.jsonl"));
+    EXPECT_EQ(inputs.overwrittenBy(outside.at("copy.jsonl")), "");
+    EXPECT_EQ(inputs.overwrittenBy(outside.at("earlier.jsonl")), "");
+}
+
+TEST_F(ReplayInputFilesTest, AnOutputFileLinkedToAnInputIsRefused) {
+    ReplayInputFiles inputs(folder.path());
+    inputs.add(folder.at("data.jsonl"));
+    std::filesystem::create_symlink(folder.at("data.jsonl"), outside.at("symbolic.jsonl"));
+    EXPECT_THROW(inputs.checkOutputFile("--output", outside.at("symbolic.jsonl")), std::invalid_argument);
+    EXPECT_NO_THROW(inputs.checkOutputFile("--output", folder.at("out.jsonl")));
+    EXPECT_NO_THROW(inputs.checkOutputFile("--output", folder.at("missing.jsonl")));
+}
+
 TEST_F(ReplayInputFilesTest, DescriptorFilesCountOnlyWhenTheReplayReadsThem) {
     ReplayInputFiles inputs(folder.path());
     inputs.addFilesNamedIn(folder.at("data.jsonl"), false);
